QVXAudioMixerSlider treats mixer controls as if their range always began at 0. On a control with a higher minimum, the lowest slider positions all give the same level, the top position falls short of the maximum, and the balance can push a channel below the minimum. The bottom of the travel should stand for the control's minimum and the top for its maximum, both when writing and when following the mixer. GetMixerValue and GetBalance should report on that basis. Controls that start at 0 must behave exactly as today.

The slider converts in two directions, and neither takes account of where the control's range begins. GetMixerValue multiplies the position by m_unitsPerStep and caps the product at Bounds.dwMaximum, so position 0 always means 0. UpdateFromMixer divides the raw channel value by the same m_unitsPerStep. These are inverses of each other, but they describe a range starting at 0, whereas SetMixerValue clamps its value to Bounds.dwMinimum and so acknowledges that the minimum can be higher.

A concrete control shows the effect. Suppose the bounds are 1000 to 11000, with m_rangeSpan 10000, m_unitsPerStep 100 and m_sliderMaximum 100. With a horizontal slider at position 0, GetMixerValue gives 0 and SetMixerValue raises it to 1000. In kFirstChannel mode UpdateFromMixer then computes 1000 / 100, which is 10, so the thumb moves up from the bottom by itself. Positions 0 to 10 all write 1000. Position 100 writes 10000, so the top 1000 units are out of reach, and a level of 11000 set by another program computes to position 110.

The span itself is probably right already: m_rangeSpan should be the maximum minus the minimum, and the step size should be derived from it, though that setup in BindControl still has to be checked. If so, the scale needs no new factor, only an offset. GetMixerValue should add Bounds.dwMinimum to the product before capping it, and the reading side should subtract the minimum before dividing. With the numbers above, position 0 gives 1000 and reads back as 0, position 50 gives 6000 and reads back as 50, and position 100 gives 11000 and reads back as 100.

The balance has the same flaw, so shifting the position alone is not enough. UpdateFromMixer derives m_balance from raw values: 6000 and 3500 give about -0.417, although the levels above the minimum are 5000 and 2500, a ratio of one half. When the volume then goes to its lowest value of 1000, kBothChannels scales the second channel to 583, which is below the control's minimum, and a driver may well reject that. With levels measured from the minimum, the balance is -0.5 and the second channel at the bottom is 1000 plus half of 0, so it stays at 1000.

In kBalance mode the lower half of the travel fades v[1] and the upper half fades v[0], by multiplying the raw louder value by a fraction of the span. At the upper end the present formula takes v[0] down to 0 when the minimum is 1000. The position is also compared with half the span without its offset, which would become wrong once GetMixerValue includes the minimum. I therefore use the level of the incoming value for both the comparison and the fraction, scale the level of the louder channel, and add the minimum back. With a louder value of 6000, slider position 25 arrives as 3500, whose level is 2500, and v[1] becomes 1000 + 2500, or 3500. That pair gives a balance of -0.5, a quarter of the way along the travel.

One alternative is to clamp each channel to the bounds just before writing. That would prevent values below the minimum, but it would leave the dead stretch at the bottom of the slider and the unreachable top, and the balance would still be distorted on the next read. Correcting the conversion removes the cause in both directions, and it needs no new state in the class.

For the subtraction I want a small helper, AboveMinimum, that gives 0 for anything at or below the minimum. Channel values come from the driver, and DWORD arithmetic would turn a reading of 999 against a minimum of 1000 into a huge level. In SetMixerValue the incoming value has already been clamped, so a plain subtraction is safe there. The stored louder value has not been clamped and goes through the helper.

UpdateFromMixer can compute a first and a second level once, with the second falling back to the only value when there is a single channel. The louder level is then the maximum of the two in every case, and the balance is still recomputed only for two channels. The rule that keeps the old balance at silence now applies when both channels are at the minimum, which is what silence means on such a control, so its comment has to say so.

For a minimum of 0 nothing moves: adding or subtracting 0 leaves the float expressions with the same operands in the same order. The worked example of 40000, span 65535 and value 16400 still gives 20019. OVANTA's monitor code reads GetMixerValue, moves the value and hands it back to SetMixerValue, and that remains consistent because both use the same offset.

A test should bind a control with a nonzero minimum and check that positions 0, 50 and 100 each survive a write followed by a read. It should also check the balance computed from two unequal channels, that lowering the volume fully leaves both channels at the minimum, and that both ends of the kBalance travel keep the faded channel there. A reading below the minimum should put the slider at the bottom, and the existing cases starting at 0 should pass unchanged.

@@ -21,6 +21,13 @@
 
 // Guards the conversion, since casting a negative float to an unsigned type is undefined.
 DWORD Truncated(float value) { return value <= 0.0f ? 0u : static_cast<DWORD>(value); }
+
+// The level a channel value stands for, counted from the bottom of the control's range: 6000 on a
+// control of 1000..11000 is a level of 5000. A reading below the minimum counts as the bottom.
+DWORD AboveMinimum(DWORD value, const MIXERCONTROLW& control)
+{
+    return value > control.Bounds.dwMinimum ? value - control.Bounds.dwMinimum : 0u;
+}
 
 } // namespace
 
@@ -131,9 +138,12 @@
     if (Vertical())
         position = m_sliderMaximum - position;
     // The last step may pass the control's maximum (100 steps of 656 over 0..65535).
-    const unsigned long long value =
+    const unsigned long long level =
         static_cast<unsigned long long>(std::max(position, 0)) * static_cast<unsigned long long>(m_unitsPerStep);
-    return static_cast<DWORD>(std::min<unsigned long long>(value, GetControl().Bounds.dwMaximum));
+    // The bottom of the travel stands for the control's minimum, which need not be 0.
+    const MIXERCONTROLW& control = GetControl();
+    const unsigned long long value = control.Bounds.dwMinimum + level;
+    return static_cast<DWORD>(std::min<unsigned long long>(value, control.Bounds.dwMaximum));
 }
 
 void QVXAudioMixerSlider::SetSliderPos(int position)
@@ -162,6 +172,11 @@
     // not allow.
     value = std::clamp(value, control.Bounds.dwMinimum, std::max(control.Bounds.dwMinimum, control.Bounds.dwMaximum));
     const float span = static_cast<float>(m_rangeSpan);
+    // Ratios apply to the levels above the minimum, which is added back to the result. The clamp
+    // keeps this subtraction from wrapping.
+    const DWORD minimum = control.Bounds.dwMinimum;
+    const float level = static_cast<float>(value - minimum);
+    const float currentLevel = static_cast<float>(AboveMinimum(current, control));
     switch (m_mode) {
     case kFirstChannel:
         v[0].dwValue = value;
@@ -173,26 +188,27 @@
         if (channels < 2) {
             v[0].dwValue = value;
         } else if (m_balance > 0.0f) {
-            // The louder side takes the value and the other is scaled by the balance: at -0.5, a
-            // value of 30000 gives v[0] 30000 and v[1] 15000.
+            // The louder side takes the value and the other is scaled by the balance: at -0.5 and
+            // a minimum of 0, a value of 30000 gives v[0] 30000 and v[1] 15000.
             v[1].dwValue = value;
-            v[0].dwValue = Truncated((1.0f - m_balance) * static_cast<float>(value));
+            v[0].dwValue = minimum + Truncated((1.0f - m_balance) * level);
         } else {
             v[0].dwValue = value;
-            v[1].dwValue = Truncated((1.0f + m_balance) * static_cast<float>(value));
+            v[1].dwValue = minimum + Truncated((1.0f + m_balance) * level);
         }
         break;
     case kBalance:
         if (channels < 2)
             break;
         // The lower half of the travel fades v[1], the upper half v[0], and the middle leaves both
-        // at the louder level. With current 40000, span 65535 and value 16400, v[1] becomes 20019.
-        if (static_cast<float>(value) <= span / 2.0f) {
+        // at the louder level. With minimum 0, current 40000, span 65535 and value 16400, v[1]
+        // becomes 20019.
+        if (level <= span / 2.0f) {
             v[0].dwValue = current;
-            v[1].dwValue = Truncated(2.0f * static_cast<float>(current) * static_cast<float>(value) / span);
+            v[1].dwValue = minimum + Truncated(2.0f * currentLevel * level / span);
         } else {
             v[1].dwValue = current;
-            v[0].dwValue = Truncated(2.0f * static_cast<float>(current) * (1.0f - static_cast<float>(value) / span));
+            v[0].dwValue = minimum + Truncated(2.0f * currentLevel * (1.0f - level / span));
         }
         break;
     default:
@@ -207,22 +223,23 @@
     if (channels == 0 || m_unitsPerStep <= 0)
         return;
     const std::vector<MIXERCONTROLDETAILS_UNSIGNED>& v = Values();
-    DWORD louder = v[0].dwValue;
-    if (channels >= 2) {
-        louder = std::max(v[0].dwValue, v[1].dwValue);
-        // With both channels at zero the old balance is kept, so raising the volume again restores
-        // the former ratio.
-        if (louder > 0)
-            m_balance = (static_cast<float>(v[1].dwValue) - static_cast<float>(v[0].dwValue)) / static_cast<float>(louder);
-    }
+    const MIXERCONTROLW& control = GetControl();
+    // With a single value both levels are the same one.
+    const DWORD first = AboveMinimum(v[0].dwValue, control);
+    const DWORD second = AboveMinimum(v[std::min<std::size_t>(1, channels - 1)].dwValue, control);
+    const DWORD louder = std::max(first, second);
+    // With both channels at the minimum the old balance is kept, so raising the volume again
+    // restores the former ratio.
+    if (channels >= 2 && louder > 0)
+        m_balance = (static_cast<float>(second) - static_cast<float>(first)) / static_cast<float>(louder);
     const double units = m_unitsPerStep;
     int position = 0;
     switch (m_mode) {
     case kFirstChannel:
-        position = static_cast<int>(v[0].dwValue / units);
+        position = static_cast<int>(first / units);
         break;
     case kSecondChannel:
-        position = static_cast<int>(v[std::min<std::size_t>(1, channels - 1)].dwValue / units);
+        position = static_cast<int>(second / units);
         break;
     case kBothChannels:
         // Rounds to the nearest step, so 32768 at 656 units per step shows as 50 and not 49.
